The name lookup test is slow for what it checks. Each of its eight names gets its own test instance, so the assembled program and the 16 MB flat machine are set up afresh eight times for a few instructions of work. Please make the lookup checks pay for that setup once, keep every name, mode and expectation, and make a failure say which name it belongs to.

NativeFeatureLookupTest is a TEST_P suite, and INSTANTIATE_TEST_SUITE_P gives it eight LookupRow values. GoogleTest constructs a new fixture for each parameter, so the eight rows mean eight fixtures. The ProgramTest base calls LoadAsm in its constructor and owns a FlatMachine over 16 MB of RAM, so each fixture repeats that work. The body then calls Run only twice, once with kSupervisor and once with kUser. Setup therefore probably outweighs the emulated instructions by far, and it is the part worth reducing.

Nothing in a row needs a fresh machine. The present body already performs two lookups in a row on the same fixture, and the program is loaded again whenever a case starts at a label. I keep the body as a member function, CheckLookup, which takes the row as an argument, and a single TEST_F walks a local table of the same eight rows. Sharing the machine through static suite state would also avoid the repeated setup while keeping the parameters, but it would then outlive individual tests, and the fixture's hook pointers are tied to the fixture's lifetime. One ordinary fixture with a loop is simpler.

With the present lines, name_stderr and name_xhdi run as two instances with two machines and four calls to Run. With the new lines, they are two passes of the loop on one machine, still with four calls. For name_stderr, D0 must still be nonzero with its low 20 bits clear, and for name_xhdi it must still be 0. Over the whole table, the count of fixtures falls from eight to one, while the count of lookups stays at sixteen.

Two things change for whoever runs the tests. The eight parameterised instances under the Names prefix become one test, NativeFeatureLookupTest.NamesGiveIdsWithTheirLowBitsFreeAndOthersZero, so a filter that picks a single instance no longer matches. It also becomes impossible to run one name alone. To keep failures readable, CheckLookup opens with SCOPED_TRACE(row.symbol), so a failed expectation reports the symbol. The checks are EXPECT macros, which do not abort the test, so a failure for one name does not stop the later names from being checked.

The edge case is state that carries from one row to the next. Run sets the marker values in D0 and D1 each time, so a stale id cannot pass for a new result. The supervisor stack is set to 0x80000 at each load. The user stack pointer probably survives from one row to the next, so a lookup that left it unbalanced could make later rows fail as well; the first trace would still name the culprit. When lookups behave, A7 comes back to kUsp, which the existing expectation pins in each row. No further test is needed, since the same expectations cover the same names in both modes.

@@ -81,15 +81,20 @@
     bool known;
 };
 
-class NativeFeatureLookupTest : public NativeFeaturesTest, public ::testing::WithParamInterface<LookupRow> {};
+class NativeFeatureLookupTest : public NativeFeaturesTest {
+protected:
+    void CheckLookup(const LookupRow& row);
+};
 
-TEST_P(NativeFeatureLookupTest, NamesGiveIdsWithTheirLowBitsFreeAndOthersZero) {
+// Looks one name up in both modes on the fixture's machine; a failure reports the name's symbol.
+void NativeFeatureLookupTest::CheckLookup(const LookupRow& row) {
+    SCOPED_TRACE(row.symbol);
     for (const uint16_t sr : {kSupervisor, kUser}) {
-        const cpu_seam::Registers r = Run("lookup", "lookup_done", sr, program_.Symbol(GetParam().symbol));
+        const cpu_seam::Registers r = Run("lookup", "lookup_done", sr, program_.Symbol(row.symbol));
         EXPECT_EQ(r.pc, program_.Symbol("lookup_done"));
         EXPECT_EQ(r.a[7], sr == kUser ? kUsp : kSsp);  // the caller popped what it pushed
         EXPECT_EQ(r.d[1], 0x11111111u);                // only D0 changes
-        if (GetParam().known) {
+        if (row.known) {
             EXPECT_NE(r.d[0], 0u);
             // A known id leaves its low 20 bits clear, so a caller can OR a selector into them;
             // the name case uses id | 1 to ask for the full name.
@@ -100,11 +105,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NativeFeatureLookupTest,
-                         ::testing::Values(LookupRow{"name_stderr", true}, LookupRow{"name_name", true},
-                                           LookupRow{"name_version", true}, LookupRow{"name_shutdown", true},
-                                           LookupRow{"name_exit", true}, LookupRow{"name_xhdi", false},
-                                           LookupRow{"name_config", false}, LookupRow{"name_lower", false}));
+// One test for all the names, not one per name: every fixture loads the program file and sets up
+// 16 MB of RAM, which costs far more than the few instructions of a lookup.
+TEST_F(NativeFeatureLookupTest, NamesGiveIdsWithTheirLowBitsFreeAndOthersZero) {
+    constexpr LookupRow kRows[] = {
+        {"name_stderr", true},
+        {"name_name", true},
+        {"name_version", true},
+        {"name_shutdown", true},
+        {"name_exit", true},
+        {"name_xhdi", false},
+        {"name_config", false},
+        {"name_lower", false},
+    };
+    for (const LookupRow& row : kRows) CheckLookup(row);
+}
 
 TEST_F(NativeFeaturesTest, StderrSendsTheStringAsGivenFromBothModes) {
     for (const uint16_t sr : {kSupervisor, kUser}) {
